The stage tables in the run policy test accept any letter. A letter outside the documented five is silently read as an idle task, so a mistyped row can keep passing while it checks a different queue from the one its name describes, or fail with a result that hides the typo. A row with an unknown letter should fail, and the failure should show the letters of that row. The five documented letters must keep their meaning, with idle as a letter in its own right, and the test should pin down both behaviours.

The helper `stages` turns a string such as "fif" into a `QVector<Stage>`, one letter per task. The comment above it documents five letters: i, w, p, c and f. The switch, however, ends in a `default` branch that yields `Stage::Idle`, and the letter i has no case of its own. It works because it falls through to the same branch as every typo, and the comment on that branch says so openly.

This matters because the helper feeds the tables for `runEnded` and `yieldingHolder`, and idle is a harmless value in both. An idle task does not keep a run going, and it is not a converting holder. A typo therefore tends to turn a task into something the policy ignores, which is the kind of mistake that leaves a row green.

Take the row "all finished", which passes "fff" and expects true. If someone writes "ffg", the present helper returns Finished, Finished, Idle. `runEnded` still gives true, because no task waits, is paused or converts. The row passes, but it now duplicates "finished and idle" and no longer checks what its name says. With a strict reader, "ffg" is refused at the third letter and the row fails before the policy is even asked.

The second table has the same weakness. The row "full: waiting ones are passed over" uses "wwccc" with five slots and expects index 2. Written as "wvccc", it becomes Waiting, Idle and three Converting today. The first converting holder is still at index 2, so the row passes although only one waiting holder was passed over. Under the new reading, v is an unknown letter and the row fails with "wvccc" in its message.

The opposite case is less dangerous but still annoying. If "ffw" becomes "ffW", the capital letter is read as idle, `runEnded` gives true and the row expects false. That failure looks like a fault in the policy, and the reader has to work back to the table. I want such a failure to point at the letters themselves.

The main question is where the failure can be raised. `stages` is called inside the `_data` functions and returns a vector, so `QFAIL` and `QVERIFY2` do not fit there: both leave the function with a plain `return`. `qFatal` would compile, but it aborts the whole executable, so one typo would hide the results of all later rows. Failing from within a `_data` function also depends on how the test library treats a table that is only half built, and I would rather not rely on that.

So I let the tables carry the letters and translate them in the test functions. The first column of both tables becomes a `QString`, and the rows pass plain literals, which `QTestData` converts for a string column. Each test function then calls `readStages` inside `QVERIFY2`, with `qPrintable` of the row's letters as the description. A bad row fails on its own, under its own name, with its letters in the output, and the other rows still run.

`readStages` returns a `bool` and fills a vector passed by reference. An optional return value would read nicely too, but it needs C++17, and I do not know that the project builds with that. Keeping the name `out` for the vector also means the existing cases for w, p, c and f stay exactly as they are. Only i gains its own case, and `default` becomes `return false`. When a letter is refused, the vector may already hold the stages before it, but this does no harm: `QVERIFY2` leaves the test function before the vector is used.

Once the columns are strings, no `QVector<Stage>` passes through the data tables any more. The `Q_DECLARE_METATYPE` line exists only for that purpose, as its comment says, so it goes together with the comment. The vectors are now ordinary locals in the test functions, and passing them to `runEnded` or `yieldingHolder` needs no metatype.

The empty string deserves a thought, since "empty queue" and "none held" both use it. The loop in `readStages` does not run for it, so the function returns true and leaves the vector empty. The policy therefore receives the same empty vector as before, and the expected values true and -1 still hold. An empty row must not be confused with a refused one, and the boolean result keeps the two apart.

The reader now has behaviour worth checking in its own right, because a later return to a lenient `default` would go unnoticed by the policy rows. One test reads "iwpcf" and compares the result with the five stages in order, which pins down the meaning of each letter. I compare the vectors with `QVERIFY` and `==` rather than `QCOMPARE`, so the check does not depend on how the library prints a scoped enum. A second, table-driven test expects a refusal for "xff", "ffx", "ffW" and "f f". These cover an unknown letter at the start and at the end, a capital letter and a blank, which are the slips I consider most likely.

The policy checks themselves keep their strength. Every row in the two tables keeps its name, its letters, its slot count where there is one, and its expected result. All of these rows use only the five documented letters, so each one gives the policy the same vector as today. The difference shows up only when someone writes a row with a letter that the comment does not list.

@@ -7,16 +7,14 @@
 #include <QtTest>
 
 using RunSchedule::Stage;
-// Registers the stage vector so it can be a data column for addColumn and QFETCH.
-Q_DECLARE_METATYPE(QVector<Stage>)
 
 namespace {
 // One letter a task: i idle, w waiting, p paused, c converting, f finished.
-QVector<Stage> stages(const char* letters)
+// Appends the stages to out; false at a letter that is none of these.
+bool readStages(const QString& letters, QVector<Stage>& out)
 {
-    QVector<Stage> out;
-    for (const char* c = letters; *c; ++c) {
-        switch (*c) {
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
         case 'w':
             out << Stage::Waiting;
             break;
@@ -29,13 +27,14 @@
         case 'f':
             out << Stage::Finished;
             break;
-        // Any letter not listed gives Idle, the 'i' of idle among them. A mistyped letter
-        // therefore counts as idle instead of failing.
+        case 'i':
+            out << Stage::Idle;
+            break;
         default:
-            out << Stage::Idle;
+            return false;
         }
     }
-    return out;
+    return true;
 }
 } // namespace
 
@@ -47,52 +46,83 @@
     // Five is also the slot count that the yieldingHolder rows pass.
     void fiveSlots() { QCOMPARE(RunSchedule::kSlots, 5); }
 
+    // The tables below are written in these letters, so each must give its own stage.
+    void stageLetters()
+    {
+        QVector<Stage> out;
+        QVERIFY(readStages(QStringLiteral("iwpcf"), out));
+        const QVector<Stage> expected{Stage::Idle, Stage::Waiting, Stage::Paused,
+                                      Stage::Converting, Stage::Finished};
+        QVERIFY(out == expected);
+    }
+
+    // Any other letter is refused, so that a mistyped row fails instead of counting as idle.
+    void unknownLetter_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("at the start") << "xff";
+        QTest::newRow("at the end") << "ffx";
+        QTest::newRow("a capital") << "ffW";
+        QTest::newRow("a blank") << "f f";
+    }
+
+    void unknownLetter()
+    {
+        QFETCH(QString, letters);
+        QVector<Stage> out;
+        QVERIFY(!readStages(letters, out));
+    }
+
     // A run counts as ended while no task is waiting, paused or converting. Finished and idle
     // tasks do not keep it going, and an empty queue has ended.
     void runEnded_data()
     {
-        QTest::addColumn<QVector<Stage>>("tasks");
+        QTest::addColumn<QString>("tasks");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("empty queue") << stages("") << true;
-        QTest::newRow("all finished") << stages("fff") << true;
-        QTest::newRow("finished and idle") << stages("fif") << true;
-        QTest::newRow("one waits") << stages("ffw") << false;
-        QTest::newRow("one paused") << stages("pff") << false;
-        QTest::newRow("one converts") << stages("fcf") << false;
+        QTest::newRow("empty queue") << "" << true;
+        QTest::newRow("all finished") << "fff" << true;
+        QTest::newRow("finished and idle") << "fif" << true;
+        QTest::newRow("one waits") << "ffw" << false;
+        QTest::newRow("one paused") << "pff" << false;
+        QTest::newRow("one converts") << "fcf" << false;
     }
 
     void runEnded()
     {
-        QFETCH(QVector<Stage>, tasks);
+        QFETCH(QString, tasks);
         QFETCH(bool, ended);
-        QCOMPARE(RunSchedule::runEnded(tasks), ended);
+        QVector<Stage> stages;
+        QVERIFY2(readStages(tasks, stages), qPrintable(tasks));
+        QCOMPARE(RunSchedule::runEnded(stages), ended);
     }
 
     // The result is a holder index, or -1 when fewer tasks hold slots than there are slots.
     void yieldingHolder_data()
     {
-        QTest::addColumn<QVector<Stage>>("holders");
+        QTest::addColumn<QString>("holders");
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<int>("yielding");
-        QTest::newRow("a slot is free") << stages("cccc") << 5 << -1;
-        QTest::newRow("none held") << stages("") << 5 << -1;
-        QTest::newRow("full: first converting") << stages("ccccc") << 5 << 0;
+        QTest::newRow("a slot is free") << "cccc" << 5 << -1;
+        QTest::newRow("none held") << "" << 5 << -1;
+        QTest::newRow("full: first converting") << "ccccc" << 5 << 0;
         // When the slots are full, the first converting holder yields, here index 2 after two
         // waiting ones. With none converting, the first holder, index 0, yields.
-        QTest::newRow("full: waiting ones are passed over") << stages("wwccc") << 5 << 2;
-        QTest::newRow("full: none converts") << stages("wwwww") << 5 << 0;
+        QTest::newRow("full: waiting ones are passed over") << "wwccc" << 5 << 2;
+        QTest::newRow("full: none converts") << "wwwww" << 5 << 0;
         // With six holders for five slots the rule is the same: the first converting one, at index
         // 1, yields.
-        QTest::newRow("over full") << stages("wccccc") << 5 << 1;
-        QTest::newRow("one slot") << stages("c") << 1 << 0;
+        QTest::newRow("over full") << "wccccc" << 5 << 1;
+        QTest::newRow("one slot") << "c" << 1 << 0;
     }
 
     void yieldingHolder()
     {
-        QFETCH(QVector<Stage>, holders);
+        QFETCH(QString, holders);
         QFETCH(int, slotCount);
         QFETCH(int, yielding);
-        QCOMPARE(RunSchedule::yieldingHolder(holders, slotCount), yielding);
+        QVector<Stage> stages;
+        QVERIFY2(readStages(holders, stages), qPrintable(holders));
+        QCOMPARE(RunSchedule::yieldingHolder(stages, slotCount), yielding);
     }
 
     // A removal before the merge's item shifts its index down by one. Removing the item itself
